The film chooser's log says too little to explain a cinema evening. Pressing watch on a film already seen does nothing and logs nothing. The line for a watched film leaves out popcorn, and the line for the film on show gives only its index and title. The log should say why a watch was refused, whether popcorn was taken, and what decides the film's label and stars. Behaviour on screen stays the same.

ChooseMovie has one guard for two different situations: `!film || film->Seen()` returns without a word in both. For a null film the GAssert just above has already failed, but it is given only the condition, the source file and the line, so the report does not name the index the chooser stood at. For a seen film the assertion holds, and there is no trace at all. The headless cinema code calls ChooseMovie directly, so there a refused call looks just like a call that never came. I split the guard so that each case logs its own reason and then returns as before.

Take a seen film titled "Night Train" at index 1. Today ChooseMovie writes no line; afterwards it writes "Film chooser: 1 Night Train refused, already seen". If the same film is unseen and popcorn is declined, today's line is "Film chooser: watching Night Train", and the new one is "Film chooser: watching Night Train, without popcorn". The flag is read from the evening just before SetChosen, so it is the value the evening has when the film is chosen. I considered logging every popcorn toggle instead, but the final value is what matters to the evening, and one line at the moment of watching carries it without extra noise.

The line at the end of the film change has a similar gap. The label above it depends on Seen(), yet the line prints only the index and the title. The review panel's state probably follows from whether the player can read the review, and that is not logged either. I add the seen mark, the panel's state, the quality and the review threshold. With a quality of 0.35 and a threshold of 0.60, an unseen "Night Train" whose review the player cannot read goes from "Film chooser: 1 Night Train" to "Film chooser: 1 Night Train, not seen, review not readable, quality 0.35, threshold 0.60". I take the state from `m_review->IsActive()` rather than asking the film again through ReadReview(), because the log should report what the panel was told, and ReadReview() is not const, so a second call for the sake of a log line is best avoided.

A null film needs care here, since the longer line reads several values from the film. I handle that case first and return; nothing follows the log line in this function, so the early return skips no work. Its text stays "Film chooser: 0 (nothing showing)" at index 0. The other existing lines keep their present wording as a prefix and gain text only after the title, so a search for the old beginning still finds them. A check that compares a whole line would notice the difference, which still has to be looked for.

A test should pin down that a stray press on a seen film logs the refusal and leaves the chooser open with no film set on the evening. It should also check that the watched line names the popcorn choice both ways, and that an empty programme logs its line without touching a film.

@@ -77,10 +77,21 @@
   if (!chooser) return;
   SIM_Movie* film = chooser->m_movie;
   GAssert(film != nullptr, __FILE__, __LINE__);
-  // A seen film or an empty cinema: the button is disabled, and a stray call does nothing.
-  if (!film || film->Seen()) return;
+  // A seen film or an empty cinema: the button is disabled, and a stray call changes nothing. It
+  // only leaves a line in the log that says why no evening ran.
+  if (!film) {
+    GetDebug()->DebugOut(GFormat("Film chooser: no film to watch at %d", chooser->m_index).c_str());
+    return;
+  }
+  if (film->Seen()) {
+    GetDebug()->DebugOut(
+        GFormat("Film chooser: %d %s refused, already seen", chooser->m_index, film->GetGUIName().c_str()).c_str());
+    return;
+  }
   SIM_MovieInstance* evening = chooser->m_instance;
-  GetDebug()->DebugOut(GFormat("Film chooser: watching %s", film->GetGUIName().c_str()).c_str());
+  GetDebug()->DebugOut(GFormat("Film chooser: watching %s, %s popcorn", film->GetGUIName().c_str(),
+                               evening->GetAtePopcorn() ? "with" : "without")
+                           .c_str());
   evening->SetChosen(film);
   // The report opens over the cinema: the chooser leaves the screen first.
   PTheWindow = nullptr;
@@ -164,8 +175,17 @@
   // Only the label swaps to the seen text here; UpdateButtonStatus decides whether the button is
   // enabled.
   m_watchButton->SetText(GTranslation::GetString(m_movie && m_movie->Seen() ? "WATCH_MOVIE_SEEN" : "WATCH_MOVIE"));
-  GetDebug()->DebugOut(
-      GFormat("Film chooser: %d %s", m_index, m_movie ? m_movie->GetGUIName().c_str() : "(nothing showing)").c_str());
+  if (!m_movie) {
+    GetDebug()->DebugOut(GFormat("Film chooser: %d (nothing showing)", m_index).c_str());
+    return;
+  }
+  // The quality and the threshold are hidden from the player; the log has them to explain the
+  // stars, or why there are none.
+  GetDebug()->DebugOut(GFormat("Film chooser: %d %s, %s, review %s, quality %.2f, threshold %.2f", m_index,
+                               m_movie->GetGUIName().c_str(), m_movie->Seen() ? "seen" : "not seen",
+                               m_review->IsActive() ? "readable" : "not readable", m_movie->GetQuality(),
+                               m_movie->GetReviewThreshold())
+                           .c_str());
 }
 
 // Prev is off at index 0 and next at kShowing - 1. Watch needs a film that is shown and not yet
